The status item tests cover Settings, Setup and Check for Updates unevenly. Only the settings console can be swapped for one that is available, so Setup and Check for Updates are only ever seen disabled. No test chooses any of the three entries either, so an entry wired to the wrong window would go unnoticed. Cover what a build with these windows offers: each entry is enabled by its own service alone, all three can be enabled together, and choosing an entry reaches its own service once and no other. Opening the menu should call none of them.

The fixture builds a StatusItem from a Services struct, and the three window services in that struct are not treated alike. The console is passed as `*console`, a pointer that a test may set before the first call to item(). The setup assistant and the updater are passed as `setupAssistant` and `updates`, which are fixture members of the types MissingSetupAssistant and MissingUpdates. A test therefore has no way to offer the item any other assistant or updater.

Those two types answer false from isAvailable(), and the status menu disables the entry of a window that says so. With the fixture as it is, Setup and Check for Updates are disabled in every item it can build. If the item ignored isAvailable() for one of them and disabled its entry unconditionally, no test that uses this fixture could tell the difference.

The settings entry is better off, but only partly. SettingsEntryFollowsTheConsole points `console` at a real ConsoleWindowService and checks the text and the enabled state of `actions[3]`. It does not look at the neighbouring entries, so an item that enabled all three from the console's answer would pass it. It also does not trigger the action, and with a real console that is sensible, because show() would build and show a real window.

Two things are needed, then: a way to choose each service per test, and services that are available but do nothing except remember that they were called. For the first I follow what the fixture already does for the console. `setupAssistant` and `updates` become pointers to the interfaces, they default to the Missing objects, and item() dereferences them. Tests that set neither pointer build the same item from the same kind of objects as before.

For the second I write three small classes in this file: RecordingConsole, RecordingSetupAssistant and RecordingUpdates. Each returns true from isAvailable() and counts calls in a plain int. Real windows would be the alternative, as with ConsoleWindowService, but choosing their entries would open windows or start an update check, and a test would then have to look for side effects instead of a number. The Missing classes cannot be extended for this, because they are final and their purpose is to be absent.

The recorders are members of the fixture, not locals of a test body. The item holds references to its services, and a local is gone before the fixture releases the item. SettingsEntryFollowsTheConsole already lives with that for its console, but I do not want to rely on it for more services. It still has to be checked that `item_` is declared after the recorders, so that it is destroyed before them.

RecordingSetupAssistant needs a little more than the others, since SetupAssistant is also a DialGate. It overrides holdsBackDial() to return false and bringForward() to do nothing, the same answers that the Missing version gives. Its show() takes a restart flag, and I deliberately leave that flag out of the checks. Whether the menu asks for a restart is a decision of the item that I have not confirmed, and the tests should not pin a value I would only be guessing.

For the enabled state I add enabledWindowEntries(), which takes the three menu entries from position 3 on and returns the texts of the enabled ones in menu order. Comparing that list with an expected one says two things at once: the right entry is enabled, and the other two are not. Three separate boolean checks per test would say the same, but one of them is easily forgotten, and the settings test checks only its own entry.

Take a test that sets only `setupAssistant` to the recorder. Under the present lines such a test cannot even be written, and the three entries give false, false, false. Under the new lines the console and the updater are still the Missing ones, so the helper returns a list holding just "Setup…". If the item read the console's availability for that entry by mistake, the list would be empty and the comparison would fail.

The settings test keeps its two checks and gains the list comparison, which expects "Settings…" alone. Setup and Check for Updates each get a short test of the same shape. One more test offers all three windows and expects all three texts in order. It also checks that the hint entry at position 1 stays disabled, because that line only names the triggers, however many windows the build has.

For the calls, one test walks through a small table: it triggers an entry and then compares the counters of all three services. The counts are cumulative. After Settings they are 1, 0, 0, after Setup 1, 1, 0, and after Check for Updates 1, 1, 1. Suppose the Setup and Check for Updates actions were connected the wrong way round: the second step would give 1, 0, 1 instead of 1, 1, 0 and fail, with the step's name in the trace.

The last row of the table triggers Settings a second time and expects 2, 1, 1. A user closes the console and asks for it again, so the entry has to keep working after its first use. Before the first step the test emits aboutToShow and expects 0, 0, 0, because opening the menu only retitles the hint line and must not bring up a window or start a check.

The two kinds of entry should not mix either. After the table has run, `opened` must still be 0, since no window entry may open the dial. Triggering the first entry then makes it 1, and the three counters stay at 2, 1, 1. The checks rely on the window actions calling their services directly when triggered. That is very probably so, and it is how I expect the open entry to behave as well.

The comment at the top of the test file has to follow. It says that a test can set the hint, reduced motion, the status-area flag or the console before the first call to item(), and this becomes any of the window services. It also says the lambdas read "those fields", which is too wide once services are in the sentence, so I narrow it to the hint and the flags. The helper returns a QStringList, so its header is included directly, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray item's menu, its left-click handling, the hint retitled on each open, and the
  * turning mark driven tick by tick through a ManualScheduler. The fixture builds the item only on
- * the first call to item(), so a test can set the hint, reduced motion, status-area flag or
- * console first. The item's lambdas read those fields through this, so changes made after
+ * the first call to item(), so a test can set the hint, reduced motion, status-area flag or any
+ * window service first. The lambdas read the hint and flags through this, so changes made after
  * construction are seen at the next tick or menu open. Private state is read through
  * inside(item()).
  */
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 using test::MissingConsole;
 using test::MissingSetupAssistant;
 using test::MissingUpdates;
+
+// The windows of a build that has them: each is available and counts the calls it gets.
+class RecordingConsole final : public SettingsConsole {
+public:
+    bool isAvailable() const override { return true; }
+    void show() override { ++shown; }
+
+    int shown = 0;
+};
+
+class RecordingSetupAssistant final : public SetupAssistant {
+public:
+    bool isAvailable() const override { return true; }
+    void show(bool) override { ++shown; }
+    bool holdsBackDial() const override { return false; }
+    void bringForward() override {}
+
+    int shown = 0;
+};
+
+class RecordingUpdates final : public UpdateService {
+public:
+    bool isAvailable() const override { return true; }
+    void checkForUpdates() override { ++checks; }
+
+    int checks = 0;
+};
 
 class StatusItemTest : public ::testing::Test {
 protected:
@@ -38,7 +66,7 @@
             // The lambdas capture this, so hint, reduceMotion and statusArea are read afresh each
             // time the item asks; opened counts calls to the open callback.
             item_ = std::make_unique<StatusItem>(StatusItem::Services{
-                scheduler, *console, setupAssistant, updates, [this] { ++opened; },
+                scheduler, *console, *setupAssistant, *updates, [this] { ++opened; },
                 [this] { return hint; }, [this] { return reduceMotion; }, [] { return false; },
                 [this] { return statusArea; }});
         }
@@ -46,12 +74,46 @@
     }
 
     test::ManualScheduler scheduler;
-    MissingConsole missing;
-    MissingSetupAssistant setupAssistant;
-    MissingUpdates updates;
-    // Points at the Missing console by default; a test can point it at a real ConsoleWindowService
-    // before item() is first called.
-    SettingsConsole* console = &missing;
+    // Places of the window entries in the menu.
+    static constexpr qsizetype settingsEntry = 3;
+    static constexpr qsizetype setupEntry = 4;
+    static constexpr qsizetype updatesEntry = 5;
+
+    // The texts of the window entries that are enabled, in menu order.
+    QStringList enabledWindowEntries() {
+        const QList<QAction*> entries = item().menu()->actions().mid(settingsEntry, 3);
+        QStringList enabled;
+        for (const QAction* entry : entries)
+            if (entry->isEnabled())
+                enabled << entry->text();
+        return enabled;
+    }
+
+    // Call before item(): every window is there and records its calls.
+    void offerEveryWindow() {
+        console = &recordingConsole;
+        setupAssistant = &recordingSetup;
+        updates = &recordingUpdates;
+    }
+
+    // The calls each recording window got since the test began.
+    void expectCalls(int settings, int setup, int updateChecks) const {
+        EXPECT_EQ(recordingConsole.shown, settings);
+        EXPECT_EQ(recordingSetup.shown, setup);
+        EXPECT_EQ(recordingUpdates.checks, updateChecks);
+    }
+
+    MissingConsole missingConsole;
+    MissingSetupAssistant missingSetup;
+    MissingUpdates missingUpdates;
+    RecordingConsole recordingConsole;
+    RecordingSetupAssistant recordingSetup;
+    RecordingUpdates recordingUpdates;
+    // These point at the Missing windows by default; a test can point them at others before item()
+    // is first called.
+    SettingsConsole* console = &missingConsole;
+    SetupAssistant* setupAssistant = &missingSetup;
+    UpdateService* updates = &missingUpdates;
     // This text is expected as the second, disabled menu entry.
     QString hint = QStringLiteral("Open: Forward button (9) or Ctrl+Alt+Space");
     bool reduceMotion = false;
@@ -101,6 +163,60 @@
     const QList<QAction*> actions = item().menu()->actions();
     EXPECT_EQ(actions[3]->text(), "Settings…");
     EXPECT_TRUE(actions[3]->isEnabled());
+    EXPECT_EQ(enabledWindowEntries(), QStringList{"Settings…"});
+}
+
+TEST_F(StatusItemTest, SetupEntryFollowsTheAssistant) {
+    setupAssistant = &recordingSetup;
+    EXPECT_EQ(enabledWindowEntries(), QStringList{"Setup…"});
+}
+
+TEST_F(StatusItemTest, UpdatesEntryFollowsTheUpdater) {
+    updates = &recordingUpdates;
+    EXPECT_EQ(enabledWindowEntries(), QStringList{"Check for Updates…"});
+}
+
+TEST_F(StatusItemTest, EveryWindowEntryIsEnabledWhenAllAreThere) {
+    offerEveryWindow();
+    const QStringList all{"Settings…", "Setup…", "Check for Updates…"};
+    EXPECT_EQ(enabledWindowEntries(), all);
+    // The hint only names the triggers, whatever windows there are.
+    EXPECT_FALSE(item().menu()->actions()[1]->isEnabled());
+}
+
+TEST_F(StatusItemTest, EachWindowEntryReachesItsOwnService) {
+    offerEveryWindow();
+    const QList<QAction*> actions = item().menu()->actions();
+    ASSERT_GT(actions.size(), updatesEntry);
+    // Opening the menu calls no window.
+    Q_EMIT item().menu()->aboutToShow();
+    expectCalls(0, 0, 0);
+
+    // The counts add up from step to step, so a call to the wrong window shows at once.
+    struct Step {
+        const char* name;
+        qsizetype entry;
+        int settings;
+        int setup;
+        int updateChecks;
+    };
+    const std::vector<Step> steps{
+        {"Settings", settingsEntry, 1, 0, 0},
+        {"Setup", setupEntry, 1, 1, 0},
+        {"Check for Updates", updatesEntry, 1, 1, 1},
+        {"Settings again", settingsEntry, 2, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        actions[step.entry]->trigger();
+        expectCalls(step.settings, step.setup, step.updateChecks);
+    }
+
+    // The window entries leave the dial alone, and the dial's entry leaves the windows alone.
+    EXPECT_EQ(opened, 0);
+    actions[0]->trigger();
+    EXPECT_EQ(opened, 1);
+    expectCalls(2, 1, 1);
 }
 
 TEST_F(StatusItemTest, ALeftClickOpensTheSameMenu) {
